Let the player catch an `ELASTIC` scroll view while it is still past an edge. Today a drag that begins during the spring-back treats the view's present overshoot as raw finger travel, so the resistance applies a second time and the view jumps towards the edge under the finger. The view should stay where it was caught and follow the finger from there. A glide that runs past an edge should also meet the same resistance as a finger, because today its overshoot depends only on speed and frame length. `CLAMPED` and `UNRESTRICTED` views should behave as before.

The resistance formula maps the finger's overshoot x to a smaller overshoot of the content, and `offset` holds the content's side of that mapping. `OnBeginDrag` copies `offset` straight into `dragStartOffset`. That is correct between the edges, where finger and content move one to one. Past an edge it mixes two quantities: `OnDrag` probably adds the finger's movement to `dragStartOffset` and passes any overshoot through `Rubber`, so a value that has already been resisted is resisted again.

An example shows the size of the jump. Take a viewport 1280 points wide and an `offset` of -100 when the drag begins. At present `dragStartOffset` becomes -100, and `Rubber(-100)` is about -52.7, so the content moves some 47 points even if the finger has not moved. If the drag speed is measured from the change in `offset`, as I expect, the jump also leaves a false velocity behind. With the default `elasticitySeconds` of 0.1 the moment for catching the view is short, but a layout with a softer spring leaves much more room for it.

The start of the drag therefore has to be expressed as finger travel. Solving the formula for x gives x = y / (0.55 (1 - |y| / V)), where y is the content's overshoot and V the viewport width. For y = -100 and V = 1280 that is about -197.2, and `Rubber(-197.2)` returns -100 again. The content stays where it was caught, and further movement continues along the same resistance curve. At the right-hand edge the same conversion applies to `offset - scrollable`, with `scrollable` added back afterwards.

I considered skipping the resistance for a caught view, or subtracting the jump once as a correction. Skipping it would let the content follow the finger freely past the edge, which contradicts the rule in the comment at the top. A one-off correction would hold only at the starting point, and the view would no longer reach the edge at the finger position the formula implies. The inverse needs no additional state, so it can be a file-local function that leaves the class declaration alone. `Rubber` and its inverse must agree on the factor 0.55, so both read it from one constant.

The inverse has a limit. The formula never reaches V, so an overshoot of V or more corresponds to no finger position, and the division would produce infinity or the wrong sign. I cap the overshoot at 0.99 V before inverting. Such a large value can arise when the content becomes narrower: `GameScene` sets the content width from the measured battlefield, so the scrollable range is not fixed. In that case the view does move to 0.99 V once the drag goes on, which I accept because the curve offers nothing beyond V.

The glide is the other source of overshoot. `Update` adds `velocity * dt` to `next` with no resistance on an elastic view, so a long frame can throw the content far out. From `offset` 20 at -6000 points per second, a frame of 0.1 s gives -580, and a frame of 1/60 s gives -80. Passing the part beyond the edge through `Rubber` turns these into about -255 and -42.5. The overshoot then always stays below V, as it does for a finger, and the spring-back starts from there as described in the top comment.

Only `ELASTIC` views take the new paths. For the other movement types `dragStartOffset` remains a plain copy of `offset`, and the glide step remains `velocity * dt`. An elastic view that lies between its edges when a drag begins also keeps the plain copy, so ordinary drags start exactly as they do now. Listeners of `onValueChanged` may notice smaller values outside [0, 1] when a glide crosses an edge.

A test should release an elastic view past the left edge, begin a new drag before it settles, send a drag event at the same finger position, and expect the normalised position to be unchanged within a small tolerance. The same case belongs at the right edge, where the `scrollable` term matters. Another test should let a fast glide cross an edge in one long frame, check that the overshoot is less than the viewport width, and check that the view still settles on the edge.

@@ -12,6 +12,27 @@
 // viewport V points wide, which follows the finger at first and never exceeds V however far it goes.
 // After release the overshoot decays as exp(-3 t / elasticitySeconds): about 95 % gone after
 // elasticitySeconds. The glide slows geometrically: v(t) = v0 * decelerationRate^t.
+// A glide that crosses an edge of an elastic view is held back by the same formula as the finger. A drag
+// that begins while the view is still past an edge starts from the finger overshoot that would give the
+// present overshoot y, x = y / (0.55 (1 - |y| / V)), so catching the view does not move it.
+
+namespace
+{
+
+constexpr float RUBBER_FOLLOW = 0.55f;    // share of the finger's movement followed right at the edge
+constexpr float MAX_CAUGHT_SHARE = 0.99f; // of the viewport: the formula only approaches 1
+
+/// The inverse of UiScrollView::Rubber: how far past the edge a finger must be for the content to lie
+/// `over` points past it, in a viewport `viewport` points wide.
+float FingerOvershootFor(float over, float viewport)
+{
+    const float v = std::max(1.f, viewport);
+    const float magnitude = std::min(std::fabs(over), MAX_CAUGHT_SHARE * v);
+    const float finger = magnitude / (RUBBER_FOLLOW * (1.f - magnitude / v));
+    return over < 0.f ? -finger : finger;
+}
+
+} // namespace
 
 float UiScrollView::ViewportWidth() const
 {
@@ -53,7 +74,7 @@
 float UiScrollView::Rubber(float over) const
 {
     const float v = std::max(1.f, ViewportWidth());
-    const float magnitude = (1.f - 1.f / (std::fabs(over) * 0.55f / v + 1.f)) * v;
+    const float magnitude = (1.f - 1.f / (std::fabs(over) * RUBBER_FOLLOW / v + 1.f)) * v;
     return over < 0.f ? -magnitude : magnitude;
 }
 
@@ -87,6 +108,15 @@
     isDragging = true;
     dragFinger = e.fingerId;
     dragStartOffset = offset;
+    if (movementType == MovementType::ELASTIC)
+    {
+        // Caught past an edge: the offset is already held back, so count from the finger's side of it.
+        const float scrollable = ScrollableWidth();
+        if (offset < 0.f)
+            dragStartOffset = FingerOvershootFor(offset, ViewportWidth());
+        else if (offset > scrollable)
+            dragStartOffset = scrollable + FingerOvershootFor(offset - scrollable, ViewportWidth());
+    }
     // Start from where the finger is now, so the threshold the finger crossed does not jump the view.
     dragStartX = e.positionPx.x;
     lastFingerX = e.positionPx.x;
@@ -163,6 +193,14 @@
     else if (velocity != 0.f)
     {
         next += velocity * dt;
+        if (movementType == MovementType::ELASTIC)
+        {
+            // Past an edge the glide meets the same resistance as a finger, however long the frame.
+            if (next < 0.f)
+                next = Rubber(next);
+            else if (next > scrollable)
+                next = scrollable + Rubber(next - scrollable);
+        }
         velocity *= std::pow(Clamp(decelerationRate, 0.f, 0.999f), dt);
         if (std::fabs(velocity) < 1.f)
             velocity = 0.f;
